The change report tests check a project's report only for modules without changes. Add coverage for a project in which one module has a matching block and another has none: the report should hold both results and open in the viewer, so a regression there gets caught.

The existing check on a project-wide report reads ChgdCode.Txt and looks for "   No Changes in this module.\r\n". That covers a module with nothing to report. The opposite result, ReportOutcome::Opened, is asserted here for the active file alone, with modA.bas holding a block by dev dated 12/08/2026. If a project run printed the block but still returned NoneFound, or lost the block after an unchanged form, these checks would not notice.

I want a project with one file of each sort. P.vbp lists frmA.frm first, whose text kForm has no change block, and then modA.bas with the dev block. With programmer dev, both dates 12/08/2026 and allFiles true, the run should return Opened. The report should contain the "No Changes" line for the form as well as the three lines of the block. The document call should carry changeReportPath(), because a report that holds a block is handed to the text viewer.

The module text is the same one the active-file test writes, so I move it into a constant, kChangedModule, next to the form texts. The file written by that test stays byte for byte the same. Searching the project report for the same constant also shows that the block arrives whole, from its opening marker to its closing one. I give the project its own test instead of extending the one that already checks a missing file, so the document count starts at zero and no earlier run has left a project name behind.

The project name comes from a queued file dialog answer, since the host in this fixture names no project by default. I leave out the module header line: the "Can't open file" message joins the folder and gone.bas with a backslash, so project headers probably do the same, and that spelling is not what this test is about. I also don't pin the order of the two modules. Only the tests change.

@@ -32,6 +32,9 @@
                                "End\r\n"
                                "Private Sub cmdKeep_Click()\r\n"
                                "End Sub\r\n";
+
+const std::string kChangedModule = "'* Block Added by dev on 12/08/2026\r\nx\r\n"
+                                   "'* End of Block Added by dev on 12/08/2026\r\n";
 
 } // namespace
 
@@ -109,8 +112,7 @@
 
 TEST_F(CleanupGlue, ShowChangesOfTheCurrentFileOpensTheReport)
 {
-    work.write("modA.bas", "'* Block Added by dev on 12/08/2026\r\nx\r\n"
-                           "'* End of Block Added by dev on 12/08/2026\r\n");
+    work.write("modA.bas", kChangedModule);
     formHost.activeFile = work.file("modA.bas");
     changes::ShowChangesRequest request{"dev", "12/08/2026", "12/08/2026", false};
     EXPECT_EQ(changes::runChangeReport(request), changes::ReportOutcome::Opened);
@@ -148,3 +150,18 @@
     const std::string report = dirs.program.read("ChgdCode.Txt");
     EXPECT_NE(report.find("   No Changes in this module.\r\n"), std::string::npos);
 }
+
+TEST_F(CleanupGlue, ShowChangesOfAllFilesOpensTheReportWhenOneModuleHasABlock)
+{
+    work.write("P.vbp", "Form=frmA.frm\r\nModule=modA; modA.bas\r\n");
+    work.write("frmA.frm", kForm);
+    work.write("modA.bas", kChangedModule);
+    ui.queueFileAnswer(work.file("P.vbp"));
+    changes::ShowChangesRequest request{"dev", "12/08/2026", "12/08/2026", true};
+    EXPECT_EQ(changes::runChangeReport(request), changes::ReportOutcome::Opened);
+    const std::string report = dirs.program.read("ChgdCode.Txt");
+    EXPECT_NE(report.find("   No Changes in this module.\r\n"), std::string::npos);
+    EXPECT_NE(report.find(kChangedModule), std::string::npos);
+    ASSERT_EQ(ui.callsOf("document").size(), 1u);
+    EXPECT_EQ(ui.callsOf("document")[0].text, changes::changeReportPath());
+}
